Encrypting piped input needs a temporary file, and today only one folder is considered for it. If `TMPDIR` names an existing folder that refuses new files, such as a read-only one, the run fails even though `/tmp` or `/var/tmp` would do. Try those two folders next, in that order. If no folder accepts the file, report the preferred folder's error.

A stream has to be copied to a temporary file before its length is known, so creating that file decides whether piped input can be encrypted at all. At present `temporary_folder()` picks exactly one folder: the result of `fs::temp_directory_path(ec)`, or `/tmp` if that call reports an error. The standard call checks that the path exists and is a directory, not that a file can be created there. The existing fallback therefore covers a missing `TMPDIR` folder but not one that exists and is read-only or closed to this user.

Take `TMPDIR=/srv/ro`, an existing folder on a read-only file system. `ec` stays clear, `temporary_folder()` returns `/srv/ro`, and `nameless_file()` works with that folder alone, so it can only fail. With the new code the candidates are `/srv/ro`, `/tmp` and `/var/tmp`; the first is refused and the file is created in `/tmp`. If `TMPDIR` names a missing folder instead, `/tmp` is still the first candidate, as it is now, and `/var/tmp` follows it.

I could test the folder for write permission before choosing it, but that check can disagree with the real open, and it says nothing about other reasons for refusal. Actually trying to create the file is the reliable test. So the choice of folder becomes an ordered list, the code that creates a file works on the folder it is given, and a short loop tries one folder after another. Keeping the creation code per folder also means that a file system without `O_TMPFILE` still gets its second attempt, with a unique name, before the loop moves on to the next folder.

The error needs some care. If every folder refuses, the last error would describe `/var/tmp`, which the user probably never mentioned. I keep the first one, because it belongs to the preferred folder and is the error that a caller gets today in the same situation. The list is never empty, since the two usual folders are added whenever they are absent, so a failed loop always has an error to return. Comparing paths avoids trying `/tmp` twice when it is already the preferred folder; a spelling such as `/tmp/` would slip through, at the cost of one redundant attempt. A failure unrelated to the folder, such as running out of descriptors, is also retried, which is harmless. One visible consequence is that the copy can now land outside the folder named by `TMPDIR`, but only after that folder has refused it.

A test should point `TMPDIR` at an existing folder without write permission, feed the input through a pipe, and expect `open_whole_input` to return an input whose `known_size()` equals the number of bytes sent. It must not run as root, for whom the permission bits would not refuse anything. A second case with a writable `TMPDIR` should confirm that ordinary piped input still works. This fallback concerns only creating the file: a folder that accepts the file and then fills up during the copy is a separate matter.

@@ -19,15 +19,23 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-fs::path temporary_folder() {
+// Where a temporary file may go, the preferred folder first. The one the
+// environment names may exist and still take no files (read-only, say), so
+// the usual ones follow it.
+std::vector<fs::path> temporary_folders() {
+    std::vector<fs::path> folders;
     std::error_code ec;
-    fs::path folder = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : folder;
+    const fs::path preferred = fs::temp_directory_path(ec);
+    if (!ec) folders.push_back(preferred);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        const fs::path folder(usual);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // A file without a name, so that nothing is left behind whatever ends the run.
-std::expected<tavrin::UniqueFd, std::error_code> nameless_file() {
-    const fs::path folder = temporary_folder();
+std::expected<tavrin::UniqueFd, std::error_code> nameless_file_in(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return tavrin::UniqueFd(fd);
     // Not every file system has O_TMPFILE: a unique name, removed at once.
@@ -36,6 +44,18 @@
     if (fd < 0) return std::unexpected(last_error());
     ::unlink(name.c_str());
     return tavrin::UniqueFd(fd);
+}
+
+// The same in the first temporary folder that takes it. When none does, the
+// error is the preferred folder's.
+std::expected<tavrin::UniqueFd, std::error_code> nameless_file() {
+    std::error_code first;
+    for (const fs::path& folder : temporary_folders()) {
+        auto file = nameless_file_in(folder);
+        if (file) return file;
+        if (!first) first = file.error();
+    }
+    return std::unexpected(first);
 }
 
 // The largest plaintext whose document opens again.
